The render state defaults for a new or reset device are one long run in state-number order, so settings that work together sit far apart. The separate alpha blend factors are dozens of lines from the colour ones, the vertex fog mode is in the middle of the lighting states, and the depth bias is far from the depth test. Some values are also bare numbers, such as 1 for the stencil operations and 0x0F for the colour write masks. Please arrange the depth, stencil, blending, fog and lighting defaults so that each of these subjects reads in one place with named values. Every default must keep its present value.

SetRenderStateDefaults zeroes the render state array and then assigns the defaults one after another, roughly in the order of the state numbers. That order follows the API's history rather than its meaning. States added in later versions of Direct3D have high numbers, so they land at the bottom even when they extend something set near the top.

Blending shows this best. D3DRS_SRCBLEND and D3DRS_DESTBLEND come early, next to the cull mode. D3DRS_ALPHABLENDENABLE comes after D3DRS_DITHERENABLE, D3DRS_BLENDOP comes after the tween factor, and the separate alpha states close the function. Someone who wants to know how a fresh device blends has to collect the answer from four spots.

The other subjects have the same problem to different degrees. D3DRS_FOGVERTEXMODE sits between D3DRS_AMBIENT and D3DRS_COLORVERTEX, away from the rest of the fog states. D3DRS_SPECULARENABLE sits between two fog states, away from the lighting block. D3DRS_TWOSIDEDSTENCILMODE is far from the other stencil states. The five depth states are in five different positions, and the comment on D3DRS_SLOPESCALEDEPTHBIAS has to point at D3DRS_DEPTHBIAS "below" because other states come between them.

The cause is only the ordering, so I want to change the structure and leave the values alone. I give each of the five subjects its own small helper: depth, stencil, blending, fog and lighting. SetRenderStateDefaults still clears the array first and still assigns the states that belong to none of these subjects, such as the fill mode, the cull mode and the wrap states. It then calls the five helpers at its end.

I considered a table of state and value pairs walked by a loop. It would be compact, but it does not fit well here. The depth enable depends on hasDepth, so it would need a special case outside the table, and several entries go through FloatBits, which is an ordinary function built on std::memcpy. Plain assignments also match how the file already writes its defaults, and they leave room for a comment beside the state it explains.

I also considered only reordering the lines inside the one function and adding section comments. That would bring related states together, but the function would stay very long and nothing would mark where a subject ends. With helpers, the signature also carries information: the depth helper is the one that takes hasDepth, so it is clear at the call that no other group depends on the depth buffer.

The point states stay where they are. Apart from D3DRS_POINTSIZE_MAX, which follows two multisample states, they already form a single block, so a helper would gain little. The same holds for states with no close relatives, such as D3DRS_TWEENFACTOR and D3DRS_SCISSORTESTENABLE.

The clearing must stay in SetRenderStateDefaults, ahead of every group. If a helper cleared the array itself, it would wipe out what was written before it. The comment above the helpers therefore says that they write into an array that is already zeroed. Each state is written by a single group and by no inline assignment, so the order of the five calls has no effect on the result.

Two kinds of bare number are worth naming while these lines move. The three stencil operations are written as 1, and a comment beside the first says that this is D3DSTENCILOP_KEEP. The platform header declares the comparison and blend enums, but I should not lean on a declaration for the stencil operations, so a constant local to the stencil helper carries the name and the value 1.

The colour write masks are written as 0x0F four times, with a comment spelling out which bit is which channel. The platform header already has D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_GREEN, D3DCOLORWRITEENABLE_BLUE and D3DCOLORWRITEENABLE_ALPHA, with the values 1, 2, 4 and 8. Combined they give 15, which is 0x0F, so one constant built from them serves all four masks and the comment about the bits is no longer needed.

Take hasDepth true as a first example. The present lines store D3DZB_TRUE, which is 1, in D3DRS_ZENABLE, TRUE in D3DRS_ZWRITEENABLE and D3DCMP_LESSEQUAL, which is 4, in D3DRS_ZFUNC. The depth helper stores the same three values. With hasDepth false only the first one changes, to D3DZB_FALSE, which is 0, while depth writes stay on and the test stays 4. That is also what happens today, and the comment saying so moves along with the states.

As a second example, take values that do not depend on the argument. D3DRS_STENCILFAIL is 1 before and after, D3DRS_COLORWRITEENABLE2 is 0x0F before and after, and D3DRS_FOGEND keeps the bit pattern of 1.0f, 0x3F800000, because it still goes through FloatBits. The two depth bias states keep a plain 0, and now that they are neighbours, one comment explains both.

The main risk in a move like this is losing a state on the way. For most of them a lost assignment would be easy to notice in review, but a state whose default is 0 would go unnoticed, because the clearing already produces 0. I keep those explicit zero assignments anyway, since they record that the default is deliberate. For the nonzero ones I compare the set of states before and after: five for depth, nine for stencil, fourteen for blending and colour output, eight for fog and ten for lighting.

Nothing changes for callers. The device, the benchmark and the tests go through SetDefaultState, whose signature and results stay as they are, and the new helpers belong to the same unnamed namespace as the existing ones. If a test is to pin this down, it should fill the array with a nonzero pattern, call SetDefaultState with hasDepth true and then false, and check one nonzero state from each group, plus D3DRS_DEPTHBIAS and D3DRS_FOGVERTEXMODE for zero. That would catch a missing group call as well as a helper that runs before the clearing.

@@ -21,49 +21,66 @@
     return d;
 }
 
-void SetRenderStateDefaults(DWORD* rs, bool hasDepth) {
-    // Must come first: indices not assigned below then read as 0 rather than keeping a value from
-    // before the reset. The size assumes rs points to at least D3DRS_COUNT entries.
-    std::memset(rs, 0, sizeof(DWORD) * D3DRS_COUNT);
-    // The one default here that depends on hasDepth. Depth writes and the LESSEQUAL test are set
-    // either way.
+// Each of the next five helpers writes one subject's render states into the array that
+// SetRenderStateDefaults has already zeroed. No state is in two groups, so their order is free.
+void SetDepthDefaults(DWORD* rs, bool hasDepth) {
+    // Only the enable depends on hasDepth. Depth writes and the LESSEQUAL test are set either way.
     rs[D3DRS_ZENABLE] = hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
+    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+    // Both biases are float states, but the bits of 0.0f are all zero, so a plain 0 is right.
+    rs[D3DRS_SLOPESCALEDEPTHBIAS] = 0;
+    rs[D3DRS_DEPTHBIAS] = 0;
+}
+
+void SetStencilDefaults(DWORD* rs) {
+    constexpr DWORD kStencilOpKeep = 1;  // D3DSTENCILOP_KEEP
+    rs[D3DRS_STENCILENABLE] = FALSE;
+    rs[D3DRS_TWOSIDEDSTENCILMODE] = FALSE;
+    rs[D3DRS_STENCILFAIL] = kStencilOpKeep;
+    rs[D3DRS_STENCILZFAIL] = kStencilOpKeep;
+    rs[D3DRS_STENCILPASS] = kStencilOpKeep;
+    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILREF] = 0;
+    rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
+    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+}
+
+// Blending, and which channels of the result reach the target.
+void SetBlendDefaults(DWORD* rs) {
+    constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                   D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
     rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_DITHERENABLE] = FALSE;
-    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
+    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
+    rs[D3DRS_COLORWRITEENABLE] = kAllChannels;
+    rs[D3DRS_COLORWRITEENABLE1] = kAllChannels;
+    rs[D3DRS_COLORWRITEENABLE2] = kAllChannels;
+    rs[D3DRS_COLORWRITEENABLE3] = kAllChannels;
+    rs[D3DRS_SRGBWRITEENABLE] = 0;
+}
+
+void SetFogDefaults(DWORD* rs) {
     rs[D3DRS_FOGENABLE] = FALSE;
-    rs[D3DRS_SPECULARENABLE] = FALSE;
     rs[D3DRS_FOGCOLOR] = 0;
     rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     rs[D3DRS_FOGSTART] = FloatBits(0.0f);
     rs[D3DRS_FOGEND] = FloatBits(1.0f);
     rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
     rs[D3DRS_RANGEFOGENABLE] = FALSE;
-    rs[D3DRS_STENCILENABLE] = FALSE;
-    rs[D3DRS_STENCILFAIL] = 1;  // D3DSTENCILOP_KEEP
-    rs[D3DRS_STENCILZFAIL] = 1;
-    rs[D3DRS_STENCILPASS] = 1;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILREF] = 0;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    // The eight wrap states are addressed as consecutive indices from D3DRS_WRAP0.
-    for (DWORD i = 0; i < 8; ++i) rs[D3DRS_WRAP0 + i] = 0;
-    rs[D3DRS_CLIPPING] = TRUE;
+}
+
+void SetLightingDefaults(DWORD* rs) {
     rs[D3DRS_LIGHTING] = TRUE;
+    rs[D3DRS_SPECULARENABLE] = FALSE;
     rs[D3DRS_AMBIENT] = 0;
-    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_LOCALVIEWER] = TRUE;
     rs[D3DRS_NORMALIZENORMALS] = FALSE;
@@ -71,6 +88,24 @@
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
+}
+
+void SetRenderStateDefaults(DWORD* rs, bool hasDepth) {
+    // Must come first: indices not assigned below then read as 0 rather than keeping a value from
+    // before the reset. The size assumes rs points to at least D3DRS_COUNT entries.
+    std::memset(rs, 0, sizeof(DWORD) * D3DRS_COUNT);
+    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    rs[D3DRS_ALPHATESTENABLE] = FALSE;
+    rs[D3DRS_LASTPIXEL] = TRUE;
+    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+    rs[D3DRS_ALPHAREF] = 0;
+    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_DITHERENABLE] = FALSE;
+    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
+    // The eight wrap states are addressed as consecutive indices from D3DRS_WRAP0.
+    for (DWORD i = 0; i < 8; ++i) rs[D3DRS_WRAP0 + i] = 0;
+    rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_VERTEXBLEND] = 0;  // D3DVBF_DISABLE
     rs[D3DRS_CLIPPLANEENABLE] = 0;
     // This device reports a point size of 1.0 as its own value.
@@ -85,27 +120,15 @@
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     rs[D3DRS_INDEXEDVERTEXBLENDENABLE] = FALSE;
-    // One bit per channel: 1 red, 2 green, 4 blue, 8 alpha, so 0x0F writes all four.
-    rs[D3DRS_COLORWRITEENABLE] = 0x0F;
     rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_SCISSORTESTENABLE] = FALSE;
-    // A float state, but the bits of 0.0f are all zero, so a plain 0 is already right. DEPTHBIAS
-    // below is the same.
-    rs[D3DRS_SLOPESCALEDEPTHBIAS] = 0;
     rs[D3DRS_ANTIALIASEDLINEENABLE] = FALSE;
     rs[D3DRS_ENABLEADAPTIVETESSELLATION] = FALSE;
-    rs[D3DRS_TWOSIDEDSTENCILMODE] = FALSE;
-    rs[D3DRS_COLORWRITEENABLE1] = 0x0F;
-    rs[D3DRS_COLORWRITEENABLE2] = 0x0F;
-    rs[D3DRS_COLORWRITEENABLE3] = 0x0F;
-    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_SRGBWRITEENABLE] = 0;
-    rs[D3DRS_DEPTHBIAS] = 0;
-    rs[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    SetDepthDefaults(rs, hasDepth);
+    SetStencilDefaults(rs);
+    SetBlendDefaults(rs);
+    SetFogDefaults(rs);
+    SetLightingDefaults(rs);
 }
 
 void SetStageDefaults(DWORD* ts, DWORD stage) {
